When the threads test fails, it is hard to find out why. If a message cannot be created, the run dies on a null pointer without saying which signal number was asked for. If a thread sees something different, every rendering of every message is printed, with neither the thread nor the message class named. Some results and problems never surface at all: two codec results are dropped, and a log line that is cut or cannot be formatted is recorded as if it were whole. Failures should name the thread, the message class and the place, and no existing check should become weaker.

This test compares what one thread sees when it works alone with what each of many threads sees when they work at once. That comparison is sound, but a failure tells the reader very little. I want each way of failing to explain itself, without changing what the threads do to each other.

The most abrupt failure is in `emptyMessage`. It calls `BciMessageBase::instantiateBciMsg`, ignores the result and then calls `setMsg` on the pointer. The header says that the operation returns whether a message was created, and that the pointer is null where allocation failed and untouched where the number is not registered. The pointer starts as null here, so both cases lead to a call through null. That most likely ends the whole test program, and the signal number that caused it is lost.

The second weakness is the final comparison, `EXPECT_EQ(one, alone)`, which works on whole vectors of strings. Each string holds `kRounds` rounds, that is 25 rounds, of text, binary and XML renderings plus the captured log lines. When two vectors differ, the test framework prints both. The reader then has to find one differing byte in a very long and partly binary output. The loop variable is the vector itself, so not even the number of the thread is known.

The third weakness is that some outcomes are never looked at. The first `deserializeFromText` in `useMessage` gives a result and a consumed length, and both are thrown away. The last write of the form loop also drops its result, although the other codec calls around it append a plus or a minus to `seen`. If one of these two results differed under concurrency while the bytes stayed the same, the test would pass.

`capture` has a related gap. It ignores what `vsnprintf` returns. If that is negative, nothing guarantees what `line` holds, yet it is appended as a string. If it is 8192 or more, the text is cut to 8191 characters and looks complete. For a message of 9000 characters the present lines record the first 8191 and a newline, with no hint that 809 are missing.

The obvious remedy for the null pointer would be an `ASSERT_NE` inside `useMessage`. I do not want that. The comment at `logged` says that there is deliberately no lock and nothing atomic, because such things would order the threads and hide races. Recording a failure in the test framework takes a lock, and a fatal assertion only leaves the function it stands in. An exception is no better, since one that leaves a thread function ends the program, which is the behaviour I want to get rid of.

Instead, each thread keeps its problem in its own data, just as it keeps what it has seen. A small `Result` holds the `seen` text and a `problem` text that is empty when all went well. `emptyMessage` returns null if no message was created, and `useMessage` turns that into a sentence with the signal number and returns. The checks on these results then run in the main thread, before the threads start or after they are joined.

There are two places where `useMessage` needs a new message: at its start, and in the loop where a cut rendering is read back. Both need the check, since a later allocation can fail after an earlier one succeeded. I give them different texts so that the reader knows which one it was. For the `BciAuditCfm` text, which begins with 23430145, a failure at the start now leads to "no message was created for sigNo 23430145". The remaining messages and rounds still run, so one bad number does not hide the state of the others.

For the comparison I go through the threads by index and through the messages by place, and look up `className` in `kContents`. The place in the result vector is the place in `kContents`, because `useMessages` uses the same index for both. Comparing message by message checks the same as comparing the vectors, provided that their sizes agree. I therefore assert the sizes first, which also keeps the indexing safe.

A mismatch is then described by its first differing byte. Given "abcdef" alone and "abcxef" in a thread, the description names byte 3, of 6 and 6 bytes, and shows both excerpts. If one text is merely a prefix of the other, as with "abc" and "abc+", the scan stops at the shorter length and names byte 3, of 3 and 4. The excerpt starts up to 40 bytes before the difference. Near the beginning it starts at 0, so the subtraction must not wrap around. The start never exceeds either length, so `substr` is safe for both strings.

The excerpts contain binary data, and that includes zero bytes. Streaming them raw would produce unreadable output, so I pass them through `testing::PrintToString`, which escapes what cannot be printed. The equality itself is checked with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both full strings again and bury the short description. The description is only built when the check fails, so a passing run pays nothing for it.

The two dropped results go into `seen` in the same notation as the rest. I do not demand that they are true. The header describes the codecs as lenient and mentions an exception for one message class, so a fixed expectation would claim more than this test is about. What matters here is that a thread gets the same result as the run alone, and the comparison pins exactly that down. The texts become a little longer in every run in the same way.

In `capture`, a negative return now records a fixed remark followed by the format string, which is at least known to be valid. A cut line keeps its 8191 characters and gains a remark with the full length, so the 9000-character example ends in " (cut, of 9000 characters)". The early return for a thread without `logged` has the same effect as the present condition. No lock is involved, since the function still touches only its own buffer and the thread's own string.

The check on the run alone keeps its search for "cannot find sigNo 1", and now names the class and says what is missing. It also expects an empty `problem`, because a message that could not be created alone would make the comparison with the threads meaningless. With a working library every `problem` stays empty and the texts agree, so the test should pass as before. What remains to be pinned down is the wording for the failures, and I leave that unchecked, although a text with an unregistered signal number would provoke one of them from here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -25,12 +26,25 @@
 void capture(const char* format, va_list& arguments)
 {
     char line[8192];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    if (logged != nullptr)
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    if (logged == nullptr)
+    {
+        return;
+    }
+    if (length < 0) // what `line` holds is not to be relied on then
+    {
+        *logged += "a log line that could not be formatted: ";
+        *logged += format;
+    }
+    else
     {
         *logged += line;
-        *logged += '\n';
-    }
+        if (static_cast<std::size_t>(length) >= sizeof line)
+        {
+            *logged += " (cut, of " + std::to_string(length) + " characters)";
+        }
+    }
+    *logged += '\n';
 }
 
 struct Form
@@ -49,24 +63,42 @@
      &BciMessageBase::instantiateBciMsgFromXml},
 };
 
-// A new message that holds nothing but zeros, where reading leaves what was there.
+// What one message leaves behind in one run.
+struct Result
+{
+    std::string seen;    // everything that there is to see, the lines of the log among it
+    std::string problem; // why the message was not used to the end; empty if it was
+};
+
+// A new message that holds nothing but zeros, where reading leaves what was there. Null if none was created.
 std::unique_ptr<BciMessageBase> emptyMessage(SIGSELECT sigNo)
 {
     BciMessageBase* message = nullptr;
-    BciMessageBase::instantiateBciMsg(sigNo, message);
+    if (!BciMessageBase::instantiateBciMsg(sigNo, message))
+    {
+        return nullptr;
+    }
     const std::vector<char> zeros(8192); // more than any has
     message->setMsg(zeros.data());
     return std::unique_ptr<BciMessageBase>(message);
 }
 
-// One message through all that the library offers; everything that there is to see goes into `seen`.
-void useMessage(const Content& content, std::string& seen)
-{
+// One message through all that the library offers; everything that there is to see goes into `result.seen`.
+// What goes wrong is noted in the result too: a failed check would take a lock, and that orders the threads.
+void useMessage(const Content& content, Result& result)
+{
+    std::string& seen = result.seen;
     std::string text = content.text;
     auto length = static_cast<unsigned int>(text.size() + 1);
     const auto sigNo = static_cast<SIGSELECT>(std::stoul(text));
     const std::unique_ptr<BciMessageBase> message = emptyMessage(sigNo);
-    message->deserializeFromText(text.data(), length);
+    if (message == nullptr)
+    {
+        result.problem = "no message was created for sigNo " + std::to_string(sigNo);
+        return;
+    }
+    const bool accepted = message->deserializeFromText(text.data(), length);
+    seen += std::to_string(length) + (accepted ? "+" : "-");
     for (const Form& form : kForms)
     {
         std::vector<char> buffer(20000);
@@ -83,11 +115,16 @@
         const bool cut = (message.get()->*form.write)(small.data(), length);
         seen.append(small.data(), length).append(cut ? "+" : "-");
         const std::unique_ptr<BciMessageBase> target = emptyMessage(sigNo);
+        if (target == nullptr)
+        {
+            result.problem = "no message was created to read a cut form of sigNo " + std::to_string(sigNo);
+            return;
+        }
         const bool reread = (target.get()->*form.read)(small.data(), length);
         seen += std::to_string(length) + (reread ? "+" : "-");
         length = 20000;
-        (target.get()->*form.write)(buffer.data(), length);
-        seen.append(buffer.data(), length);
+        const bool rewritten = (target.get()->*form.write)(buffer.data(), length);
+        seen.append(buffer.data(), length).append(rewritten ? "+" : "-");
     }
     char document[] = "<a>1</a><b>2</b>";
     char value[8] = "";
@@ -102,33 +139,55 @@
 }
 
 // Every message, some rounds of it, beginning with another one in each thread.
-std::vector<std::string> useMessages(std::size_t first)
+std::vector<Result> useMessages(std::size_t first)
 {
     constexpr std::size_t kCount = std::size(kContents);
     constexpr int kRounds = 25;
-    std::vector<std::string> seen(kCount);
+    std::vector<Result> results(kCount);
     for (std::size_t i = 0; i < kRounds * kCount; ++i)
     {
         const std::size_t place = (first + i) % kCount;
-        std::string& all = seen[place];
-        logged = &all;
-        useMessage(kContents[place], all);
+        Result& result = results[place];
+        logged = &result.seen;
+        useMessage(kContents[place], result);
     }
     logged = nullptr;
-    return seen;
+    return results;
+}
+
+// Where what a thread has seen leaves what was seen alone. Both are too long to be shown whole, and binary in
+// parts, which PrintToString() escapes.
+std::string firstDifference(const std::string& alone, const std::string& inThread)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    const std::size_t shorter = std::min(alone.size(), inThread.size());
+    std::size_t place = 0;
+    while (place < shorter && alone[place] == inThread[place])
+    {
+        ++place;
+    }
+    const std::size_t from = place - std::min(place, kBefore);
+    return "first difference at byte " + std::to_string(place) + ", of " + std::to_string(alone.size()) +
+           " alone and " + std::to_string(inThread.size()) + " in the thread\n  alone:     " +
+           testing::PrintToString(alone.substr(from, kShown)) + "\n  in thread: " +
+           testing::PrintToString(inThread.substr(from, kShown));
 }
 
 TEST(Threads, WriteAndReadAtTheSameTimeAsOneAlone)
 {
     BciMsgRegistry::registerSupportedMsgClasses();
-    const std::vector<std::string> alone = useMessages(0);
-    for (const std::string& seen : alone)
-    {
-        EXPECT_NE(seen.find("cannot find sigNo 1"), std::string::npos);
+    const std::vector<Result> alone = useMessages(0);
+    for (std::size_t place = 0; place < alone.size(); ++place)
+    {
+        const char* const className = kContents[place].className;
+        EXPECT_EQ(alone[place].problem, "") << className << ", alone";
+        EXPECT_NE(alone[place].seen.find("cannot find sigNo 1"), std::string::npos)
+            << className << ", alone: the log line about an unknown signal number is missing";
     }
 
     constexpr std::size_t kThreads = 16;
-    std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::vector<Result>> seen(kThreads);
     std::atomic<bool> begin = false;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i)
@@ -148,9 +207,17 @@
     {
         thread.join();
     }
-    for (const std::vector<std::string>& one : seen)
-    {
-        EXPECT_EQ(one, alone);
+    for (std::size_t i = 0; i < kThreads; ++i)
+    {
+        ASSERT_EQ(seen[i].size(), alone.size()) << "thread " << i;
+        for (std::size_t place = 0; place < alone.size(); ++place)
+        {
+            const Result& one = seen[i][place];
+            const std::string where = "thread " + std::to_string(i) + ", " + kContents[place].className;
+            EXPECT_EQ(one.problem, "") << where;
+            EXPECT_TRUE(one.seen == alone[place].seen)
+                << where << ": " << firstDifference(alone[place].seen, one.seen);
+        }
     }
 }
 
